The PNG fault tests make each failing step answer E_ACCESSDENIED and then look for that same HRESULT in the log. A writer that printed E_ACCESSDENIED whatever had gone wrong would therefore pass them all. Try every fault, including failure to create the WIC factory, with a second, different failing HRESULT too, and require the log to carry the one that the step really answered. Also cover a write in which two steps would fail with different results: the earlier step's message must carry its own result. A failing check should say which fault and which result it concerns.

The fault checks exist to prove that a failed WritePng logs the message of the step that failed, followed by the HRESULT of that step. The first half is well covered, because each fault has its own text, except that the two on the bitmap lock share one. The second half is weak, because only one HRESULT is ever in play. Denied always returns E_ACCESSDENIED, RefusingClass::CreateInstance does the same, and ExpectFailure looks for HResultText(E_ACCESSDENIED).

With one constant on both sides, the check cannot tell a value that was passed through from a value that was made up. Suppose the stream's InitializeFromFilename fails and the writer logs "Failed to initialize stream from filename: " followed by the text of a hard-coded E_ACCESSDENIED. ExpectFailure accepts that today. A user whose disk or memory is the real problem would then read about access rights, and the tests would stay silent about it.

The remedy is to run each fault with at least two results and to expect in the log the one that was injected. A single different constant would only move the problem, since a writer that always printed the new constant would pass. Two values are enough to rule out a fixed answer, and a third would lengthen the run without showing anything new.

I take E_ACCESSDENIED and E_OUTOFMEMORY. The first keeps all present checks in force as they stand. The second is a generic failure that any COM method may return, so it is plausible for every step, and its code, 0x8007000E, differs from 0x80070005. HResultText puts the code into its text, so the two expected strings differ even if the system had no message for one of them.

The replacement body in the method table slot receives only the object pointer that it cares about, so it has nowhere to read a chosen result from. One way is a global variable that the body returns and that each fault sets. That adds mutable state which has to be set and restored along with the slot, and it allows only one result at a time. A function template with the HRESULT as its parameter gives one body per result and needs no state, so I prefer it.

The result and the matching body have to travel together, otherwise a test could install one and expect the other. I therefore pair them in a small struct, Refusal, and keep the pairs in a constexpr std::array named kRefusals. FailingMethod takes a Refusal as a third argument and installs its method. The cast to void* stays the same as for Denied, because the new bodies have the same signature and calling convention.

ExpectEach gets an inner loop over kRefusals. The FailingMethod object is declared inside that inner loop, so its destructor puts the original entry back before the same slot is patched with the next result. If the object outlived the iteration, the second one would save the first replacement as its original. The lists of faults in the tests need no change, because ExpectEach supplies the results itself.

ExpectFailure has to know what was injected, so it takes the HRESULT after the text and before the optional area. For the frame's "Failed to commit frame: " fault, the present code makes one pass and looks for that text followed by HResultText(E_ACCESSDENIED). The new code makes two passes, and the second looks for the same text followed by HResultText(E_OUTOFMEMORY). A writer with a fixed code passes today and fails one of the two passes afterwards.

Since the text alone no longer identifies a failing case, a reader of the test output needs the result as well. Of the checks in the part of ExpectFailure that I touch, only the one on Write prints the text explicitly. A SCOPED_TRACE at the start of the function, made of the text and the HRESULT's text, attaches both to any check that fails inside it. That is simpler than appending the same words to each expectation.

There is one further gap that single faults cannot close: whether the logged result belongs to the message beside it when two different results are possible within one write. I add a test that makes frame initialisation and the encoder commit fail together with different results, and then swaps the results. A frame has to be initialised before its encoder can be committed, so the expected line is "Failed to initialize frame: " with the frame's own result. With E_ACCESSDENIED on the frame and E_OUTOFMEMORY on the encoder the log must hold the former, and after the swap the latter.

In that test I do not assert that the later message is absent. Stopping at the first failure is probably what WritePng does, but the header only promises false, an ERROR line and an unchanged target. The check on the earlier line is enough for the purpose. The two FailingMethod objects patch different slots in the tables of two kinds of object, and they are destroyed in reverse order, so each one restores its own entry.

The class factory needs the same treatment, since it does not go through a patched slot. RefusingClass takes the result in its constructor and returns it from CreateInstance, still setting the object to null. standins::Make forwards its arguments to the constructor, so no helper has to change. The test registers a factory, checks the failure and revokes the registration once per result, so the second registration does not compete with the first for the same CLSID.

The closing EXPECT_TRUE(Write()) of the factory test has to stay after the loop. A successful write leaves picture.png in the directory, while ExpectFailure begins with the case in which the directory is empty. A write inside the loop would make the second round fail for a reason unrelated to the factory. After the loop it still confirms that creation works again once both registrations are gone.

The rest is housekeeping that follows from this. The comment at the top of the file and those at FailingMethod, RefusingClass and the log check all name E_ACCESSDENIED as the only answer, so they have to speak of the chosen result instead. The new array and the pairs in the two-fault test call for the array and utility headers. WritePng itself should need no change: its contract is an ERROR line for each failure, and passing the step's HRESULT to HResultText is what these tests have meant to demand all along.

@@ -2,11 +2,12 @@
  * Tests WritePng, which encodes a 32-bit-per-pixel image whose row pitch is wider than its width
  * into a PNG file, whole or cropped to an ImageArea; results are decoded and compared with the
  * source bytes. Writing is tried under both COM apartment models and with none, and must leave the
- * thread's apartment state as it found it. Fault tests patch one slot of a WIC object's method
- * table through FailingMethod, so every object of that kind answers that call with E_ACCESSDENIED.
- * Each failure must log its ERROR text with the HRESULT and leave the target path as it was,
- * absent or holding its old content. A refusing class factory registered for the WIC factory CLSID
- * covers failing to create the factory itself.
+ * thread's apartment state as it found it. Fault tests patch a slot of a WIC object's method table
+ * through FailingMethod, so every object of that kind answers that call with a failing HRESULT.
+ * Each fault is tried with every result in kRefusals. Each failure must log its ERROR text with the
+ * HRESULT that the step answered and leave the target path as it was, absent or holding its old
+ * content. A refusing class factory registered for the WIC factory CLSID covers failing to create
+ * the factory itself.
  */
 #include "capture/png_file.h"
 
@@ -16,9 +17,11 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/com_apartment.h"
@@ -140,20 +143,34 @@
   EXPECT_EQ(testing::ApartmentState(), before);
 }
 
-// Replacement body put into a method table slot; it ignores its object and reports access denied.
-HRESULT STDMETHODCALLTYPE Denied(void* /*self*/) {
-  return E_ACCESSDENIED;
-}
-
-/// While it lives, a method answers E_ACCESSDENIED in all objects of the same kind, whatever its parameters:
-/// on this platform the caller clears them away.
+// Replacement body put into a method table slot; it ignores its object and reports its one result.
+template <HRESULT kResult>
+HRESULT STDMETHODCALLTYPE Refuse(void* /*self*/) {
+  return kResult;
+}
+
+/// A failing result, and the replacement body that answers it.
+struct Refusal {
+  HRESULT result;
+  HRESULT(STDMETHODCALLTYPE* method)(void* self);
+};
+
+/// The results that faults are tried with. There are two, so that a writer which logs the same HRESULT
+/// whatever happened cannot pass.
+constexpr std::array kRefusals{
+    Refusal{E_ACCESSDENIED, &Refuse<E_ACCESSDENIED>},
+    Refusal{E_OUTOFMEMORY, &Refuse<E_OUTOFMEMORY>},
+};
+
+/// While it lives, a method answers the refusal's result in all objects of the same kind, whatever its
+/// parameters: on this platform the caller clears them away.
 class FailingMethod {
  public:
   // The first pointer in a COM object is its method table, and slot indexes an entry in it; the
   // table is shared by all objects of the class, which is why every object of that kind fails.
-  FailingMethod(IUnknown* object, std::size_t slot)
+  FailingMethod(IUnknown* object, std::size_t slot, const Refusal& refusal)
       : method_(*reinterpret_cast<void***>(object) + slot),
-        original_(Replace(reinterpret_cast<void*>(&Denied))) {}
+        original_(Replace(reinterpret_cast<void*>(refusal.method))) {}
   // Not copyable, so the original entry is put back exactly once.
   FailingMethod(const FailingMethod&) = delete;
   FailingMethod& operator=(const FailingMethod&) = delete;
@@ -219,13 +236,18 @@
   void ExpectEach(const std::vector<MethodFault>& faults,
                   const std::optional<ImageArea>& area = std::nullopt) const {
     for (const auto& [object, slot, text] : faults) {
-      const FailingMethod fault(object, slot);
-      ExpectFailure(text, area);
+      for (const Refusal& refusal : kRefusals) {
+        const FailingMethod fault(object, slot, refusal);
+        ExpectFailure(text, refusal.result, area);
+      }
     }
   }
 
-  /// Writing fails with this text, whether there was a file or not, and changes nothing.
-  void ExpectFailure(const std::string& text, const std::optional<ImageArea>& area = std::nullopt) const {
+  /// Writing fails with this text and result, whether there was a file or not, and changes nothing.
+  void ExpectFailure(const std::string& text, HRESULT result,
+                     const std::optional<ImageArea>& area = std::nullopt) const {
+    // Names the fault and its result in the output of any check that fails below.
+    SCOPED_TRACE(text + HResultText(result));
     // Runs twice: once with no file at the path, then with a file holding "old".
     for (const bool existing : {false, true}) {
       if (existing) {
@@ -233,9 +255,9 @@
       }
       const CapturedLog log;
       EXPECT_FALSE(Write(area)) << text;
-      // The logged text must be the step's message followed directly by the text of
-      // E_ACCESSDENIED.
-      EXPECT_THAT(log.text(), HasSubstr("[ERROR] " + text + HResultText(E_ACCESSDENIED)));
+      // The logged text must be the step's message followed directly by the text of the result
+      // that the step answered.
+      EXPECT_THAT(log.text(), HasSubstr("[ERROR] " + text + HResultText(result)));
       // The directory must hold the old file or nothing, so no partial or temporary file is left
       // after a failure.
       EXPECT_EQ(Files(), existing ? std::vector<std::string>{"picture.png"} : std::vector<std::string>{});
@@ -285,26 +307,46 @@
   EXPECT_TRUE(Write(kArea));
 }
 
-// Class factory whose every CreateInstance fails with E_ACCESSDENIED and returns a null object.
+TEST_F(PngFileFaults, OfTwoStepsGiveTheResultOfTheEarlierOne) {
+  const auto& [denied, outOfMemory] = kRefusals;
+  // A frame has to be initialised before its encoder can be committed, so the frame's message must
+  // come with the frame's result, whichever of the two that is.
+  for (const auto& [earlier, later] : {std::pair{denied, outOfMemory}, std::pair{outOfMemory, denied}}) {
+    const FailingMethod frameFault(objects_.frame.Get(), 3, earlier);
+    const FailingMethod encoderFault(objects_.encoder.Get(), 11, later);
+    ExpectFailure("Failed to initialize frame: ", earlier.result);
+  }
+  EXPECT_TRUE(Write());
+}
+
+// Class factory whose every CreateInstance fails with the given result and returns a null object.
 class RefusingClass final : public standins::ComObject<IClassFactory> {
  public:
+  explicit RefusingClass(HRESULT result) : result_(result) {}
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* /*outer*/, REFIID /*iid*/, void** object) override {
     *object = nullptr;
-    return E_ACCESSDENIED;
+    return result_;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
+
+ private:
+  const HRESULT result_;
 };
 
 TEST_F(PngFileFaults, OfTheFactoryAreNamed) {
-  DWORD registration = 0;
-  // Registered in this process for the WIC factory's CLSID, it receives the in-process creation
-  // request made by the write.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_WICImagingFactory, standins::Make<RefusingClass>().Get(),
-                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration),
-            S_OK);
-  ExpectFailure("Failed to create WIC factory: ");
-  // Revoking the registration restores normal creation, which the final write confirms.
-  EXPECT_EQ(CoRevokeClassObject(registration), S_OK);
+  for (const Refusal& refusal : kRefusals) {
+    DWORD registration = 0;
+    // Registered in this process for the WIC factory's CLSID, it receives the in-process creation
+    // request made by the write.
+    ASSERT_EQ(CoRegisterClassObject(CLSID_WICImagingFactory,
+                                    standins::Make<RefusingClass>(refusal.result).Get(),
+                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration),
+              S_OK);
+    ExpectFailure("Failed to create WIC factory: ", refusal.result);
+    EXPECT_EQ(CoRevokeClassObject(registration), S_OK);
+  }
+  // Revoking the registrations restores normal creation, which the final write confirms. It comes
+  // after the loop because it leaves a picture, and each fault starts with none.
   EXPECT_TRUE(Write());
 }
 
